The cold-start benchmark says little about where the time goes. It prints two extra lines, for the session and for the rows in the model, at p50 only, out of order, and as times from the start although they read like shares. The rows' time is also noticed only between event loop turns, so it can include painting.

After the percentiles, print the cold start stage by stage, in order, from building the pane to the painted rows. Show what every stage adds at p50, at p99 and in the slowest run, so that a regression can be placed. The headline measurement stays as it is.

The benchmark stops its clock once the room list has painted its rows, and that total is the number people compare. Beside it the present code keeps two intermediate times per sample, `signedIn` and `rowsIn`, and pushes them into `g_coldPhases`. The end of `main` prints one p50 for each. Those two lines are all the help anyone gets when the total moves, and they have several problems at once.

The first problem is what the numbers mean. Both are elapsed times since the start of the sample, but the labels say "of which", which reads as a share of the total. Suppose a run has its session at 40 ms, its rows at 90 ms and its painted list at 105 ms. Printed as 40 and 90 under "of which", the two already add up to more than the whole. The reader has to subtract by hand to learn that the rows took 50 ms after the session, and even that is shaky, because the printed values are medians taken separately.

The second problem is order. `g_coldPhases` is a `std::map` keyed by the label, so it iterates alphabetically. A digit sorts before a letter, so "500 rows in the model" is printed above "session signed in", although the session comes first in every run. A label should not decide the position of its line, so I want the stages to have a fixed order of their own.

The third problem affects the measurement itself. `rowsIn` is taken inside the predicate of `spinUntilTrue`, which runs only between calls to `processEvents`. One such call can deliver the database result, fill the model and carry out the repaint that follows, because the repaint is probably posted and handled within the same turn. In the example above, the rows arrive at 90 ms, but the predicate next runs at 105 ms, when `watch.painted` is already true. The present code then records 105 for the rows and 105 for the total, and painting looks free.

To fix that, I let the model announce its rows. The lambda `noteProgress` is connected to `modelReset` and `rowsInserted`, and it also runs in the spin predicate. In the same example the signal now records 90 for the rows, the total stays 105, and the painting step shows as 15 ms. The check in the predicate stays as a fallback, in case the list has no model yet when the connections are made or the model grows in some other way. The list itself is probably connected to these signals earlier, so its direct reaction to the new rows may still fall before the mark, but the painting does not.

I could notice the session just as precisely with a listener on `authProvider`, since the container offers `listen`. I prefer not to, because that puts a further subscription on the path being measured, and it would have to be held until the session is noted. The session is followed by a round trip to the database, so looking at it after each turn is good enough. What I do have to protect is the order. If the session settles and the rows arrive within one turn, the rows' signal could fire before the predicate has seen the session. `noteProgress` therefore checks the session first and notes the rows only once the session is noted, so a step between these two stages cannot come out negative.

For the data I use a small enum, `ColdStage`, and one `ColdStartRun` per sample holding an array of times indexed by stage. This gives the lines their order for free, and it keeps the times of one run together, which separate vectors per label do only by coincidence of index. `step` subtracts the previous stage from the current one, and the first stage counts from the start. Within a run that reaches every stage, the steps therefore add up exactly to its total.

The new stages cover the parts that have no figure today. One mark is taken once the container and the pane exist, and another right after `page->show()` returns. The last stage, the painted rows, is not timed again. It takes the same `seconds` value that goes into `samples`, so the breakdown can never disagree with the headline number. The small setup between the first two marks, such as finding the list and connecting the signals, counts towards showing the page.

For each stage I print the step at p50 and p99, the step in the slowest run, and the p50 of the time at which the stage is reached. That last figure is what the two old lines give, so nobody loses it. The slowest run deserves its own column because percentiles of steps do not add up: the p99 of each step may come from a different run. There are 30 samples after the warm-up, and `benchPercentile` uses the nearest rank, so the total's p99 is simply the largest sample. The column therefore explains that printed p99 with the steps of one real run.

Some edge cases need care. If a benchmark filter selects only the bare window, there are no cold-start runs, and `std::max_element` over an empty vector would give an iterator that must not be dereferenced. `printColdStages` returns early then and prints nothing, just as the present loop prints nothing for an empty map. The warm-up run is still left out, because a run is stored in the same branch that stores its sample.

The lifetime of the connections matters too. The lambda captures locals by reference, and the connections use `watch` as their context object. `watch` is declared after everything the lambda refers to, so it is destroyed first and takes the connections with it. While the page is torn down, a late signal from the model finds the rows' stage already reached and returns at once, before it touches the container.

The cost inside the measured interval is a few clock reads, two connections and a row count per model signal. After the session is noted, `noteProgress` no longer reads the provider, so even a model that inserts its rows one at a time makes only cheap calls. I expect this to be far below the milliseconds being measured. The start of the clock, the stopping condition and `SetIterationTime` stay as they are, so totals remain comparable with earlier ones.

The visible difference is the text at the end: the two "of which" lines give way to a heading and five stage lines. Any script that reads the old labels has to follow, which is worth checking. This program is itself a measurement, so I would verify it by running it: the slowest run's steps should sum to the total in the heading up to rounding, that total should equal the headline p99, and no step should be negative. A run filtered to the bare window should print no stage lines.

@@ -4,7 +4,9 @@
 // painted its rows. Every other request stays unanswered and the socket never connects, so the
 // rows come from the cache alone. Beside it, the bare cost: a plain top-level window of the same
 // size shown until its first paint. Each run's first sample is a warm-up (the process's first
-// window loads fonts and styles). p50 and p99 of each are printed last (offscreen platform).
+// window loads fonts and styles). p50 and p99 of each are printed last, then the cold start stage
+// by stage: what each stage adds to the one before it at p50, at p99 and in the slowest run
+// (offscreen platform).
 
 #include "chat_list_cold_start.h"
 #include "chat_list_cold_start_setup.h"
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -35,8 +38,50 @@
 constexpr int kSamples = 31;  // the first is a warm-up
 
 std::map<std::string, std::vector<double>> g_coldSamples;
-std::map<std::string, std::vector<double>> g_coldPhases;  // milliseconds from the start
 constexpr const char* kBareWindow = "bare window first paint";  // milliseconds, by benchmark name
+
+// The stages of a cold start, in the order a run reaches them.
+enum ColdStage : size_t { kPaneBuilt, kPageShown, kSignedIn, kRowsIn, kRowsPainted, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "container and pane built", "page shown", "session signed in", "500 rows in the model",
+    "rows painted"};
+
+// When one run reached each stage, in milliseconds from its start; 0 while it has not.
+struct ColdStartRun {
+    std::array<double, kStageCount> at{};
+
+    bool reached(ColdStage stage) const { return at[stage] > 0; }
+    // Notes the time of a stage; once noted it stays.
+    void reach(ColdStage stage, const QElapsedTimer& timer) {
+        if (!reached(stage)) at[stage] = double(timer.nsecsElapsed()) / 1e6;
+    }
+    // What the stage adds to the one before it (the first one: to the start).
+    double step(size_t stage) const { return stage == 0 ? at[0] : at[stage] - at[stage - 1]; }
+};
+std::vector<ColdStartRun> g_coldRuns;  // without the warm-up
+
+// One line per stage. The steps of the slowest run add up to its total; the percentiles of the
+// steps need not, as each may come from another run.
+void printColdStages() {
+    if (g_coldRuns.empty()) return;
+    const auto slowest = std::max_element(g_coldRuns.begin(), g_coldRuns.end(),
+                                          [](const ColdStartRun& a, const ColdStartRun& b) {
+                                              return a.at[kRowsPainted] < b.at[kRowsPainted];
+                                          });
+    std::printf("cold start by stage, each from the one before it (slowest run: %.2f ms)\n",
+                slowest->at[kRowsPainted]);
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+        std::vector<double> steps;
+        std::vector<double> times;
+        for (const auto& run : g_coldRuns) {
+            steps.push_back(run.step(stage));
+            times.push_back(run.at[stage]);
+        }
+        std::printf("  %-50s p50 %8.2f ms  p99 %8.2f ms  slowest run %8.2f ms  (reached at p50 %8.2f ms)\n",
+                    kStageNames[stage], benchPercentile(steps, 0.50), benchPercentile(steps, 0.99),
+                    slowest->step(stage), benchPercentile(times, 0.50));
+    }
+}
 
 template <class Pred>
 void spinUntilTrue(Pred pred) {
@@ -61,6 +106,8 @@
         auto* pane = new ChatListPane(*container, std::nullopt, ChatListNavigation{}, MirtClock::system(),
                                       page.get());
         pane->resize(page->size());
+        ColdStartRun run;
+        run.reach(kPaneBuilt, timer);
         auto* list = pane->findChild<MirtKeyedListView*>(u"chatList"_s);
         if (!list) {
             state.SkipWithError("no chatList");
@@ -70,15 +117,25 @@
         }
         PaintWatch watch(list, kRooms);
         list->viewport()->installEventFilter(&watch);
+        // Where the time goes: the session settled, then the rows in the list's model. The rows
+        // can come in and be painted within one turn of the event loop, so the model's own
+        // signals note them; the session is looked at after each turn, and before the rows.
+        const auto noteProgress = [&] {
+            if (run.reached(kRowsIn)) return;
+            if (!run.reached(kSignedIn)) {
+                if (container->read(authProvider).isLoading()) return;
+                run.reach(kSignedIn, timer);
+            }
+            if (list->model() && list->model()->rowCount() >= kRooms) run.reach(kRowsIn, timer);
+        };
+        if (const auto* model = list->model()) {
+            QObject::connect(model, &QAbstractItemModel::modelReset, &watch, noteProgress);
+            QObject::connect(model, &QAbstractItemModel::rowsInserted, &watch, noteProgress);
+        }
         page->show();
-        // Where the time goes: the session settled, then the rows in the list's model.
-        double signedIn = 0;
-        double rowsIn = 0;
+        run.reach(kPageShown, timer);
         spinUntilTrue([&] {
-            if (signedIn == 0 && !container->read(authProvider).isLoading())
-                signedIn = double(timer.nsecsElapsed()) / 1e6;
-            if (rowsIn == 0 && list->model() && list->model()->rowCount() >= kRooms)
-                rowsIn = double(timer.nsecsElapsed()) / 1e6;
+            noteProgress();
             return watch.painted;
         });
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -87,8 +144,8 @@
             warm = true;  // the process's first window loads fonts and styles once
         } else {
             samples.push_back(seconds * 1e3);
-            g_coldPhases["  of which: session signed in"].push_back(signedIn);
-            g_coldPhases["  of which: 500 rows in the model"].push_back(rowsIn);
+            run.at[kRowsPainted] = seconds * 1e3;  // the sample itself, so that the steps add up to it
+            g_coldRuns.push_back(run);
         }
 
         list->viewport()->removeEventFilter(&watch);
@@ -140,8 +197,7 @@
     BenchRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchPrintPercentiles(g_coldSamples, kBareWindow, "ms", "bare window");
-    for (const auto& [name, samples] : g_coldPhases)
-        std::printf("%-52s p50 %8.2f ms\n", name.c_str(), benchPercentile(samples, 0.50));
+    printColdStages();
     benchmark::Shutdown();
     return 0;
 }
